An AddrMap or Route entry matches an Internet address only when the two are equal apart from case. A gateway that serves a whole mail domain therefore needs one entry per user, and mail for an unlisted user falls to the first AddrMap entry or finds no route. An entry written as `*@domain` should stand for every address at exactly that domain. Import should use it only when no full address matches, nor, for AddrMap, a name. Lookups by FTN address should pass over such entries, because they hold no usable address. Results for other entries must stay as they are.

The AddrMap and Route tables are matched against Internet addresses with `iequals`, which compares whole texts and ignores case. An entry therefore speaks for one address. `route_for_sender` returns the first equal entry or -1, and `addr_map_for_recipient` returns the index of a match or 0 when there is none. Neither function lets one line of configuration cover a domain, so every new user at a served domain needs a new entry.

The AddrMap case is the more awkward one, because 0 is both a real index and the fallback. Take entry 0 as `sysop@example.net`, entry 1 as `*@example.org` and entry 2 as `news@example.org`. A recipient `info@example.org` without a name equals none of them, so `selected` stays 0 and the mail goes to the first entry. Nothing in that result says that the address was unknown.

I want the `*@domain` form to be the only pattern. General wildcards would raise questions about which of two overlapping patterns is better, and these tables do not need that. With a fixed `*@` prefix, two different patterns can never cover the same address. Today such an entry can only match an address that literally has `*` as its local part, so giving the form a meaning should disturb hardly any existing configuration.

Two small predicates carry the rule. `is_domain_entry` recognises the form and requires at least one character after `*@`. `covers_address` compares the entry from its `@` onwards with the address from its last `@` onwards, using `iequals` so that case is ignored as elsewhere. I take the last `@` because a quoted local part may contain one too. An address without any `@` is not covered. An address at `mail.example.org` is not covered by `*@example.org` either, since the compared texts differ.

The next question is precedence. Plain configuration order would be simplest: call `covers_address` next to `iequals` in the existing loops. But then a domain entry placed above a full address would hide it, and a correct entry would stop working because of the position of another line. I prefer that the specific entry wins wherever it stands. Within each sort the first entry in configuration order is still taken, except that a full-address match of AddrMap entry 0 still gives way to a later one.

For `route_for_sender` this needs one pass. The loop returns at once on a full match and otherwise remembers the first covering index in `by_domain`, which starts at -1 and is the final result. With entry 0 as `*@example.org` and entry 1 as `info@example.org`, the sender `INFO@example.org` gets 1 today and still gets 1. The sender `help@example.org` gets -1 today and gets 0 afterwards. The import classifier stores this result as the message's route, so the change takes effect there without a new call.

For `addr_map_for_recipient` I keep the existing matching in the loop and search the domain entries afterwards in `addr_map_for_domain`. The loop also compares names and deliberately looks past a match of entry 0, and mixing a third kind of match into it would make those rules hard to follow. The separate search runs only if the loop has found nothing, so an entry that matches by name also takes precedence over a domain entry. It checks the further recipients as well as the main address, as the loop does.

To know that the loop has found nothing, I have to separate "entry 0 matched" from "no match". Starting `selected` at -1 does this without another flag. The break condition becomes `selected > 0`, so a match of entry 0 still looks on, as before. After the loop, any value from 0 upwards is returned directly. With the table above and `*@example.net` added as entry 3, `sysop@example.net` still yields 0, whereas a check for `selected == 0` would wrongly hand it to entry 3. If no domain entry covers anything either, the function returns 0, so callers keep their fallback. For `info@example.org` the result becomes 1.

An entry found by address already gives its name to a recipient whose name is empty or merely repeats the address. A domain entry should do the same, under the same condition, because it is also an address match. If entry 1 carries the name `Help Desk`, the unnamed recipient `info@example.org` receives that name, while a recipient with a real name keeps it. `addr_map_for_domain` itself only returns an index, so `addr_map_for_recipient` remains the one function that writes.

The opposite direction needs care. `addr_map_for_ftn` hands out an entry for an FTN address, and the export classifier calls it with the message's origin, probably to obtain the sender's Internet address. A domain entry would put a literal `*@example.org` there. `route_for_ftn`, which the FTN reader calls, probably leads to a destination address in the same way. Both therefore skip domain entries and go on to a later entry with a full address, or end with `nullptr` and -1. This is a visible difference for an entry that already has this form, and it is intended. The import classifier also calls `addr_map_for_ftn` with `with_name` set, and the same skip applies to it.

Two points outside these functions still have to be checked. The configuration reader must store an address such as `*@example.org` as written, which it probably does. Code that reads a Route or AddrMap entry through the returned index on import should use its FTN side and not print its `inet` text as an address.

A test should pin down precedence first: a full address placed after a domain entry wins in both tables, and an exact match of AddrMap entry 0 is not displaced by a domain entry. It should also cover case, a subdomain that does not match, a match through a further recipient, and the name given to an unnamed recipient. For the FTN lookups, a table with a domain entry followed by a full address for the same FTN address should return the second entry, and one with only the domain entry should return `nullptr` or -1.

@@ -4,18 +4,54 @@
  * only function that writes anything is addr_map_for_recipient, which may set the recipient's
  * name. Results are indices (Route, and AddrMap with 0 as fallback) or pointers into the tables,
  * with -1 or nullptr when nothing fits.
+ *
+ * An AddrMap or Route entry whose Internet address reads "*@domain" stands for every address at
+ * that domain. Searches by Internet address take it when no closer entry fits; searches by FTN
+ * address pass over it, since it holds no address to write.
  */
 #include "config/lookup.h"
 
 namespace tw {
 
+namespace {
+
+// True for an Internet address of the form "*@domain".
+bool is_domain_entry(std::string_view inet) {
+    return inet.size() > 2 && inet[0] == '*' && inet[1] == '@';
+}
+
+// True when inet is a domain entry and the address lies at exactly that domain, case ignored. The
+// last '@' of the address counts, as a quoted local part may hold one too. Subdomains need entries
+// of their own.
+bool covers_address(std::string_view inet, std::string_view address) {
+    if (!is_domain_entry(inet)) return false;
+    std::size_t at = address.rfind('@');
+    return at != std::string_view::npos && iequals(inet.substr(1), address.substr(at));
+}
+
+// Index of the first AddrMap domain entry covering the address or one of the further recipients';
+// -1 when none.
+int addr_map_for_domain(const GatewayConfig& c, std::string_view address, const RecipientList& more) {
+    for (int i = 0; i < c.AddrMap.count; ++i) {
+        const AddrMapEntry& e = c.AddrMap[i];
+        bool hit = covers_address(e.inet, address);
+        for (int k = 0; !hit && k < more.count; ++k) hit = covers_address(e.inet, more.entries[k].address);
+        if (hit) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Worked example: entry 0 matches the address and entry 2 the name. Entry 0 leaves selected at 0,
 // so the loop goes on and returns 2. If entry 1 had matched by address, the loop would stop there
 // and return 1. A name set by an address hit is the one later entries in the same pass compare
 // against.
+// Domain entries are tried only when the loop matched nothing, so a full address or a name wins
+// over them wherever it stands, in entry 0 too.
 int addr_map_for_recipient(const GatewayConfig& c, std::string_view address, Field& name,
                            const RecipientList& more) {
-    int selected = 0;
+    int selected = -1;  // no match yet; 0 is a match of the first entry
     for (int i = 0; i < c.AddrMap.count; ++i) {
         const AddrMapEntry& e = c.AddrMap[i];
         bool by_address = false;
@@ -37,28 +73,44 @@
             }
         }
         // A match of the first entry looks on: a later one may still fit better.
-        if (selected != 0) break;
+        if (selected > 0) break;
     }
-    return selected;
+    if (selected >= 0) return selected;
+
+    int by_domain = addr_map_for_domain(c, address, more);
+    if (by_domain < 0) return 0;
+    // The name is given on the same terms as by a full address.
+    const AddrMapEntry& e = c.AddrMap[by_domain];
+    if (!e.name.empty() && (name.empty() || iequals(name, address))) name = e.name;
+    return by_domain;
 }
 
 const AddrMapEntry* addr_map_for_ftn(const GatewayConfig& c, const FtnAddress& ftn, bool with_name) {
-    for (const AddrMapEntry* e : c.AddrMap)
+    for (const AddrMapEntry* e : c.AddrMap) {
+        // A domain entry has no single Internet address to stand for the FTN one.
+        if (is_domain_entry(e->inet)) continue;
         if (e->ftn == ftn && (!with_name || !e->name.empty())) return e;
+    }
     return nullptr;
 }
 
-// Matches the whole address with case ignored and returns the first index, so duplicate entries
-// after it are never reached.
+// An entry for the whole address wins wherever it stands, and a domain entry is taken only when
+// there is none. Case is ignored, and the first index of either sort is returned, so duplicate
+// entries after it are never reached.
 int route_for_sender(const GatewayConfig& c, std::string_view address) {
-    for (int i = 0; i < c.Route.count; ++i)
-        if (iequals(c.Route[i].inet, address)) return i;
-    return -1;
+    int by_domain = -1;
+    for (int i = 0; i < c.Route.count; ++i) {
+        const RouteEntry& e = c.Route[i];
+        if (iequals(e.inet, address)) return i;
+        if (by_domain < 0 && covers_address(e.inet, address)) by_domain = i;
+    }
+    return by_domain;
 }
 
 int route_for_ftn(const GatewayConfig& c, const FtnAddress& ftn) {
     for (int i = 0; i < c.Route.count; ++i)
-        if (c.Route[i].ftn == ftn) return i;
+        // As in addr_map_for_ftn, a domain entry has no single address to offer.
+        if (c.Route[i].ftn == ftn && !is_domain_entry(c.Route[i].inet)) return i;
     return -1;
 }
 
